The evidence tests check what a checked confirmation box does, but not what an unchecked one leaves alone. A program that always searched again, box or no box, would still satisfy the check on the unconfirmed break. The tests should also show that an unconfirmed break stays in the results when the box is unchecked, including when it was checked for an earlier calculation in the same window. They should further show that a second calculation presents its own evidence and leaves the first one's report and JSON intact, and that calculating after opening a report brings the evidence back.

The check on the confirmed search runs one calculation with the box checked and looks at the outcome. The report gives YXr-Z function type 1, names Z type 2 as excluded, a message says the search ran again, and the second stage in the JSON has type 1. All of that describes the checked state. Nothing in that check separates a program that obeys the box from one that searches again unconditionally, because both give these results.

The missing half is a contrast on the same input. The comment at the top of that check says that the second stage of the example shows a weak break of type 3. So with yield-watertable-salinity.inp and a checked box the JSON must hold type 1 at index 1 of the stages, and with an unchecked box it must hold type 3. If a fault made the program ignore the box, the present lines would still accept the type 1 result, while the new ones would stop at a 1 where they expect a 3.

There are two ways to arrive at an unchecked box. It may never have been checked, or it may have been checked for an earlier calculation and cleared since. The second way matters because the present check says that the box steers that calculation only and that the settings keep no exclusion. It reads the settings to prove this, but a leftover kept elsewhere would only show in the next result. A real second calculation is the stronger proof.

I make this one data-driven test with a single bool column, since both situations must end in exactly the same expectations. Two separate functions would repeat the assertions and could drift apart. A shared assertion helper is a poor alternative in Qt Test, because a failed QCOMPARE returns from the helper only and the calling test carries on. With rows, a failure also names the situation it belongs to.

In the row with an earlier calculation, I first require that the checked run really produced a message about a repeated search. Without that, the row could quietly become a copy of the other one. Then I clear the recorded messages and uncheck the box, so that the later absence of such a message concerns the second calculation alone. The fake dialogs already offer Clear for this.

For the unchecked result I stay with expectations that follow from what is known. The JSON type is 3, the report does not contain the line with YXr-Z function type 1, and it does not name Z type 2 as excluded. I do not assert the exact report wording for type 3, because the present lines only establish the wording for type 1. The program may also still comment on an unconfirmed break, so I forbid only the sentence saying that the search ran again.

The message search is now needed in three places, so it moves into a helper, RerunMessages, that counts messages containing "As asked, the search ran again". An optional start narrows the count to messages with a given beginning. The checked case passes "YXr-Z: The breakpoint is not confirmed" and requires more than zero, which is the same condition as the present find_if. The unchecked case passes no start, so a repeated search for any relation counts against it.

The helper keeps the rfind call with position 0. With an empty start, that call returns 0 for any message, so the prefix condition is always satisfied and only the sentence decides. For a message that starts with "Y-X:" and contains the sentence, the narrowed count is 0 and the open count is 1. That is the difference I want between asking whether this relation was searched again and asking whether anything was.

Reading run.json back is also about to be repeated, so EvidenceJson takes the temporary directory and returns the parsed object. The calculation test keeps its own check that the file exists before parsing, which gives a clearer failure than a parse error on empty text. Its expectations of type 4 and of the full report path are untouched.

Calculating twice in one window needs a small change in Calculate. The window shows the output page after a calculation, whereas a user would start the next one from the input page. I therefore select InputTabSheet before opening the example. The fixture already selects that page when it creates the window, so a first calculation sees no difference. Each calculation gets its own temporary directory, which keeps the question of overwriting run.inp out of these tests.

With that in place I can pin down whose evidence the page shows. The first calculation uses yield-watertable.inp, whose evidence starts with the heading for Y-X and 40 data. The second uses the salinity example, whose evidence contains the heading for YXr-Z and 48 data. After the second one, the page must contain the new heading and must not contain the old one. A view that kept the first calculation's text would fail on both counts.

The same test protects the files. I read run.out and run.json of the first directory before the second calculation and compare their contents afterwards. The second JSON must name the second directory's run.out as its report_file, so a stale path would be noticed as well. I close the first evidence view before calculating again, so the test starts its second half from the plain report and concerns only which calculation the evidence belongs to.

The check on an opened report ends once the Evidence button is hidden. That would also hold if the button never returned. I add that the page shows the opened run.out, and then calculate once more in a fresh directory. The button has to be visible again, and a click must bring the heading for Y-X with 40 data. This makes hiding the button a property of the opened report and not a lasting state of the window.

The program itself needs no change, and no present expectation gets weaker. The main assumption is that the salinity example still gives type 3 for its second stage without the box, which rests on the comment beside the checked case. The cost is a few more calculations on small examples, probably acceptable for what they tell apart. If the example data ever change, the types 1 and 3 have to be revisited together, and the two tests now stand side by side.

@@ -26,6 +26,24 @@
     return w.form->OutputTabSheet->OutputMemo->toPlainText();
 }
 
+// Reads back the JSON that Calculate leaves beside the report in `dir`.
+nlohmann::json EvidenceJson(const TempDir& dir) {
+    return nlohmann::json::parse(ReadWhole(dir.File("run.json")));
+}
+
+// Counts the messages which say that a search ran again because its break was not confirmed. With
+// `start` given, only messages that begin with it count.
+int RerunMessages(const Window& w, const std::string& start = "") {
+    const std::vector<std::string>& messages = w.dialogs.messages;
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [&start](const std::string& m) {
+            // rfind with position 0 only matches at the start, so this is a prefix test on the
+            // message.
+            return m.rfind(start, 0) == 0 &&
+                   m.find("As asked, the search ran again") != std::string::npos;
+        }));
+}
+
 // Turns CRLF into LF and trims, so the file compares equal to the page text whatever line endings
 // or trailing blank lines either side has.
 QString FileText(const fs::path& path) {
@@ -36,6 +54,9 @@
 // fake dialog takes it from the front of its queue. With an empty queue it answers as cancelled.
 // The report (run.out) and the JSON (run.json) are then read from beside run.inp in `dir`.
 void Calculate(Window& w, const TempDir& dir, const std::string& example) {
+    // An earlier calculation leaves the window on the output page; the next one starts from the
+    // input page, as it does for the user.
+    w.form->PageControl1->setCurrentWidget(w.form->InputTabSheet);
     w.form->OpenInputFile(ExamplePath(example));
     w.dialogs.files = {dir.File("run.inp").string()};
     w.form->InputSaveActionExecute();
@@ -76,7 +97,7 @@
         QCOMPARE(w.form->PageControl1->currentWidget(), static_cast<QWidget*>(output));
         const fs::path json = dir.File("run.json");
         QVERIFY(fs::exists(json));
-        const nlohmann::json object = nlohmann::json::parse(ReadWhole(json));
+        const nlohmann::json object = EvidenceJson(dir);
         QCOMPARE(object["stages"][0]["type"].get<int>(), 4);
         // The JSON's report_file is compared with the full path of run.out in the temporary
         // folder, not just its name.
@@ -130,6 +151,34 @@
         QCOMPARE(Memo(w).trimmed(), FileText(dir.File("run.var")));
     }
 
+    // A second calculation in the same window, on another input and in another folder, shows its
+    // own evidence. The files of the first one stay as they were.
+    void evidenceFollowsTheLastCalculation() {
+        Window w;
+        TempDir first;
+        TempDir second;
+        const QString firstHeading(" Evidence about a breakpoint of Y-X (40 data)");
+        QPushButton* evidence = w.form->OutputTabSheet->EvidenceButton;
+        Calculate(w, first, "yield-watertable.inp");
+        QTest::mouseClick(evidence, Qt::LeftButton);
+        QVERIFY(Memo(w).startsWith(firstHeading));
+        QTest::mouseClick(evidence, Qt::LeftButton);
+        const std::string firstReport = ReadWhole(first.File("run.out"));
+        const std::string firstJson = ReadWhole(first.File("run.json"));
+
+        Calculate(w, second, "yield-watertable-salinity.inp");
+        QVERIFY(evidence->isVisible());
+        QCOMPARE(Memo(w).trimmed(), FileText(second.File("run.out")));
+        QCOMPARE(EvidenceJson(second)["report_file"].get<std::string>(),
+                 second.File("run.out").string());
+        QTest::mouseClick(evidence, Qt::LeftButton);
+        QVERIFY(Memo(w).contains(" Evidence about a breakpoint of YXr-Z (48 data)"));
+        QVERIFY(!Memo(w).contains(firstHeading));
+
+        QCOMPARE(ReadWhole(first.File("run.out")), firstReport);
+        QCOMPARE(ReadWhole(first.File("run.json")), firstJson);
+    }
+
     void checkedBoxSearchesAnUnconfirmedBreakAgain() {
         // The example's second stage (salinity on the residuals) shows a weak break
         // of type 3 that the variance table already doubts (65 %).
@@ -142,20 +191,42 @@
         // excluded.
         QVERIFY(report.find(" YXr-Z Function type: 1 ") != std::string::npos);
         QVERIFY(report.find(" Z-type excluded: 2 ") != std::string::npos);
-        const auto said = std::find_if(
-            w.dialogs.messages.begin(), w.dialogs.messages.end(), [](const std::string& m) {
-                // rfind with position 0 only matches at the start, so this is a prefix test on the
-                // message.
-                return m.rfind("YXr-Z: The breakpoint is not confirmed", 0) == 0 &&
-                       m.find("As asked, the search ran again") != std::string::npos;
-            });
-        QVERIFY(said != w.dialogs.messages.end());
+        QVERIFY(RerunMessages(w, "YXr-Z: The breakpoint is not confirmed") > 0);
         // The box steers that calculation only; the settings keep no exclusion.
         QVERIFY(!w.settings.ZChoices.AnyExcluded());
-        const nlohmann::json object = nlohmann::json::parse(ReadWhole(dir.File("run.json")));
         // The second stage in the JSON is the residual relation, and it agrees with the report's
         // type 1.
-        QCOMPARE(object["stages"][1]["type"].get<int>(), 1);
+        QCOMPARE(EvidenceJson(dir)["stages"][1]["type"].get<int>(), 1);
+    }
+
+    void uncheckedBoxKeepsAnUnconfirmedBreak_data() {
+        QTest::addColumn<bool>("checkedBefore");
+        QTest::newRow("never checked") << false;
+        QTest::newRow("checked for an earlier calculation") << true;
+    }
+
+    // The same example without the box: the weak break of type 3 stays in the results, also when
+    // an earlier calculation of the window was asked to search again.
+    void uncheckedBoxKeepsAnUnconfirmedBreak() {
+        QFETCH(bool, checkedBefore);
+        Window w;
+        TempDir earlier;
+        TempDir dir;
+        if (checkedBefore) {
+            QCheckBox* box = w.form->InputTabSheet->ConfirmedBreaksCheckBox;
+            box->setChecked(true);
+            Calculate(w, earlier, "yield-watertable-salinity.inp");
+            QVERIFY(RerunMessages(w) > 0);
+            // From here on only the messages of the second calculation count.
+            w.dialogs.Clear();
+            box->setChecked(false);
+        }
+        Calculate(w, dir, "yield-watertable-salinity.inp");
+        QCOMPARE(EvidenceJson(dir)["stages"][1]["type"].get<int>(), 3);
+        const std::string report = ReadWhole(dir.File("run.out"));
+        QVERIFY(report.find(" YXr-Z Function type: 1 ") == std::string::npos);
+        QVERIFY(report.find(" Z-type excluded: 2 ") == std::string::npos);
+        QCOMPARE(RerunMessages(w), 0);
     }
 
     // A report opened from disk rather than calculated in the window hides the Evidence button the
@@ -168,6 +239,14 @@
         w.dialogs.files = {dir.File("run.out").string()};
         w.form->OutputOpenActionExecute();
         QVERIFY(!w.form->OutputTabSheet->EvidenceButton->isVisible());
+        QCOMPARE(Memo(w).trimmed(), FileText(dir.File("run.out")));
+
+        // The next calculation brings the button back, with evidence to show.
+        TempDir next;
+        Calculate(w, next, "yield-watertable.inp");
+        QVERIFY(w.form->OutputTabSheet->EvidenceButton->isVisible());
+        QTest::mouseClick(w.form->OutputTabSheet->EvidenceButton, Qt::LeftButton);
+        QVERIFY(Memo(w).startsWith(" Evidence about a breakpoint of Y-X (40 data)"));
     }
 };
 
